FormatReply in the simulated ELM327 mixes two jobs. It builds the bus messages for J1850, ISO and CAN, and in the same branches it decides what the chip prints with headers on or off. As a result, the headers-off code has to undo the framing: it falls back to the raw data, or skips a hard-coded number of bytes at the start of each CAN frame. Please separate building the bus frames from printing them, so that each can be read and changed without the other. The text the driver receives must stay exactly as it is.

FormatReply turns one ECU's answer into the lines the driver reads. At present it does this in two unrelated code paths. The path for the non-CAN protocols builds header, data and check byte in one vector and returns early. The CAN path builds an identifier text and a list of ISO 15765-2 frames, and then prints them in one of three ways.

The awkward part is that a finished frame is a flat vector of bytes. Once the parts are joined, nothing records where the control bytes stop and the data begins, so the printing code has to work it out again. Without headers, the non-CAN path overwrites the frame it has just built with the original data. The single-frame CAN case goes back to the data for the same reason, and a comment there explains that the frame would bring its length byte along. The multi-frame case skips two bytes of frame 0 and one byte of every later frame, through the expression `i == 0 ? 2 : 1`.

That last expression is what I mind most. It repeats knowledge that belongs to the segmentation code: a first frame has two control bytes and a consecutive frame has one. If someone changes the framing, the printing loop has to change with it, and nothing in the loop says so.

I therefore want a frame that keeps its parts separate. `ElmFrame` holds `lead`, `payload` and `check`. For J1850 and ISO messages, `lead` is the three header bytes and `check` is the closing byte. For CAN, `lead` is the length or sequence bytes and `check` stays empty. Printing with headers means writing all three parts, and printing without them means writing only `payload`, so no offset has to be guessed.

Two free functions build these frames. `ElmLineFrame` makes the one message of a J1850 or ISO line, and `ElmCanFrames` splits the data for CAN. Both depend only on their arguments and not on the chip's settings, so they fit in the unnamed namespace beside the checksum helpers. Making them members would need declarations in the header, and it would also give them access to switches such as `headers_` that they should not consult.

A smaller alternative would be to keep the flat vectors and store an offset beside each one. That removes the `2 : 1` expression but still leaves the check byte to be cut off at the other end, so the non-CAN path would need a second number. Three named parts cover both buses in the same way, and then FormatReply needs only one headers-on loop and one single-frame return.

The check byte needs care. It covers the header and the data together, so `ElmLineFrame` joins `lead` and the data into a temporary vector before it calls `J1850Crc` or `IsoChecksum`. Take a speed answer of 41 0D 32 from the engine ECU on protocol 3. The covered bytes are 48 6B 10 41 0D 32, which add up to 0x143, so the check byte is 43. With headers and spaces on, the line is 48 6B 10 41 0D 32 43 today and remains so. With headers off it is 41 0D 32, which now comes from `payload` instead of from a frame that was overwritten.

The same answer on protocol 6 is a single CAN frame. `lead` holds 03 and `payload` holds the three data bytes, so the headers-on line is still 7E8 03 41 0D 32. With headers off, the present lines print the data itself, and the new lines print `payload`, which for a single frame is a copy of that data.

A ten-byte answer shows the multi-frame case. With data 49 02 01 31 48 47 43 4D 38 32, the first frame carries 10 0A and six bytes, and the second carries 21, the remaining four bytes and three zero bytes of padding. Without headers the driver reads the length 00A, then line 0: with the first six bytes, then line 1: with 43 4D 38 32 00 00 00. The present loop gets there by skipping two bytes and then one byte, whereas the new loop prints the `payload` of each frame. The padding needs attention here. The present code pads the whole consecutive frame to 8 bytes, control byte included, so `payload` has to be padded to 7. Padding it to 8 would print one zero too many.

The CAN identifier stays in FormatReply, because its text depends on the dialect and on the spaces setting, and so it belongs to printing. The non-CAN protocols now pass through the same code, however, so the two 11-bit branches must test `can` as well. Without that test, an ISO line would start with 7E8. The 29-bit branch can stay as it is, provided `ElmIs29Bit` is true only for CAN protocols, which its name suggests and which is quick to confirm.

Printing the parts with separate calls to `Bytes` is safe only if `Bytes` writes each byte on its own, with any space after the byte and nothing added at the start or end of the text. That is probably the case, since the identifier is already printed with its own call and then joined directly to the frame. I still want to check it, because a separator placed only between bytes would lose the space between `lead` and `payload`. An empty `check` must also give an empty string.

The length line of a multi-frame answer still uses `data.size()`, so I keep the `data` reference in FormatReply. The limits in the segmentation also stay: up to seven data bytes make a single frame, the size is split over the two bytes of the first frame, and the sequence number wraps within its low four bits. Empty data still gives a single frame with a length byte of 00. The KWP branch keeps the data length in the low six bits of its first header byte.

A test should pin the exact text, because that is what this restructuring could break. The useful cases are an ISO or J1850 answer with headers on and off, a single CAN frame in both settings, and a CAN answer whose last frame needs padding in both settings. Running some of these with spaces off would also catch a misplaced separator between the parts. Answers of seven and eight data bytes cover both sides of the single-frame limit.

Callers should notice nothing. The driver tests reach this code only through the simulated line and through accessors such as `Commands` and `HeadersOn`, and the signature of FormatReply does not change. The comment at the top of the file says only that Request formats the replies, so I extend it to say where frames are built and where they are printed. That way the next person who adds a framing detail or a print setting knows which side it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Plays an ELM-style interpreter on a serial line. OnBytes gathers characters into lines; OnLine
  * logs each line and hands it to AtCommand, which changes settings, or to Request, which opens a
- * protocol through Connect when none is open, asks the vehicle and formats the replies. Text
+ * protocol through Connect when none is open, asks the vehicle and formats the replies. The bus
+ * frames of a reply are built by ElmLineFrame and ElmCanFrames; FormatReply only prints them. Text
  * leaves through Out, which adds line feeds, and OutRaw, which turns it into noise when the two
  * line rates differ. OnBytes holds the state mutex for the whole exchange, sleeps included, so the
  * private helpers take no lock and the public getters wait for it to end.
@@ -84,6 +85,59 @@
     unsigned sum = 0;
     for (uint8_t b : bytes) sum += b;
     return static_cast<uint8_t>(sum);
+}
+
+// One message as it crosses the bus, kept in the parts that the chip prints or leaves out.
+struct ElmFrame {
+    // The header of a J1850 or ISO message; the length or sequence bytes of a CAN frame.
+    std::vector<uint8_t> lead;
+    std::vector<uint8_t> payload;
+    // The closing check byte of a J1850 or ISO message; empty on CAN.
+    std::vector<uint8_t> check;
+};
+
+// The one message that carries `data` on a J1850 or ISO line.
+ElmFrame ElmLineFrame(int protocol, uint8_t address, const std::vector<uint8_t>& data) {
+    ElmFrame frame;
+    if (protocol == 1) {
+        frame.lead = {0x41, 0x6B, address};
+    } else if (protocol == 2 || protocol == 3) {
+        frame.lead = {0x48, 0x6B, address};
+    } else {
+        // The low six bits carry the data length: six data bytes give 86 F1 10.
+        frame.lead = {static_cast<uint8_t>(0x80 | (data.size() & 0x3F)), 0xF1, address};
+    }
+    frame.payload = data;
+    // The check byte covers header and data together.
+    std::vector<uint8_t> covered = frame.lead;
+    covered.insert(covered.end(), data.begin(), data.end());
+    frame.check.push_back(IsJ1850(protocol) ? J1850Crc(covered) : IsoChecksum(covered));
+    return frame;
+}
+
+// ISO 15765-2 frames: a single frame, or a first frame and consecutive frames padded to 8 bytes.
+std::vector<ElmFrame> ElmCanFrames(const std::vector<uint8_t>& data) {
+    std::vector<ElmFrame> frames(1);
+    if (data.size() <= 7) {
+        frames[0].lead.push_back(static_cast<uint8_t>(data.size()));
+        frames[0].payload = data;
+        return frames;
+    }
+    // Twenty data bytes give 10 14 with six bytes, then 21 and 22 with seven each.
+    frames[0].lead = {static_cast<uint8_t>(0x10 | ((data.size() >> 8) & 0x0F)),
+                      static_cast<uint8_t>(data.size())};
+    frames[0].payload.assign(data.begin(), data.begin() + 6);
+    uint8_t sequence = 1;
+    for (size_t pos = 6; pos < data.size(); pos += 7) {
+        ElmFrame next;
+        next.lead.push_back(static_cast<uint8_t>(0x20 | (sequence++ & 0x0F)));
+        const size_t end = std::min(data.size(), pos + 7);
+        next.payload.assign(data.begin() + pos, data.begin() + end);
+        // Seven, because the sequence byte is the eighth.
+        next.payload.resize(7, 0x00);
+        frames.push_back(next);
+    }
+    return frames;
 }
 
 bool ParseVersion(const std::string& id, int* major, int* minor) {
@@ -634,72 +688,40 @@
 std::string Elm327::FormatReply(const EcuReply& reply) const {
     const uint8_t address = kElmEcuAddress[reply.ecu];
     const std::vector<uint8_t>& data = reply.data;
-    if (!ElmIsCan(current_)) {
-        std::vector<uint8_t> frame;
-        if (current_ == 1) {
-            frame = {0x41, 0x6B, address};
-        } else if (current_ == 2 || current_ == 3) {
-            frame = {0x48, 0x6B, address};
-        } else {
-            // The low six bits carry the data length: six data bytes give 86 F1 10.
-            frame = {static_cast<uint8_t>(0x80 | (data.size() & 0x3F)), 0xF1, address};
-        }
-        frame.insert(frame.end(), data.begin(), data.end());
-        // The check byte covers header and data, so it has to be computed before headers off cuts
-        // the frame down to the data.
-        frame.push_back(IsJ1850(current_) ? J1850Crc(frame) : IsoChecksum(frame));
-        if (!headers_) frame.assign(data.begin(), data.end());
-        return Bytes(frame) + "\r";
-    }
+    const bool can = ElmIsCan(current_);
+    const std::vector<ElmFrame> frames =
+        can ? ElmCanFrames(data)
+            : std::vector<ElmFrame>(1, ElmLineFrame(current_, address, data));
+    // Stays empty outside CAN, where the lead bytes already hold the addresses.
     std::string id;
     if (ElmIs29Bit(current_)) {
         id = Bytes({0x18, 0xDA, 0xF1, address});
-    } else if (dialect_ == kObdKey) {
+    } else if (can && dialect_ == kObdKey) {
         // The OBDKey prints the identifier as two bytes, 07 E8, where the others print the three
         // digits 7E8.
         id = Bytes({0x07, static_cast<uint8_t>(0xE8 + reply.ecu)});
-    } else {
+    } else if (can) {
         char text[8];
         snprintf(text, sizeof text, "%03X", 0x7E8 + reply.ecu);
         id = std::string(text) + (spaces_ ? " " : "");
     }
-    // ISO 15765-2 frames: a single frame, or a first frame and consecutive frames padded to 8.
-    std::vector<std::vector<uint8_t>> frames;
-    if (data.size() <= 7) {
-        std::vector<uint8_t> f = {static_cast<uint8_t>(data.size())};
-        f.insert(f.end(), data.begin(), data.end());
-        frames.push_back(f);
-    } else {
-        // Twenty data bytes give 10 14 with six bytes, then 21 and 22 with seven each.
-        std::vector<uint8_t> f = {static_cast<uint8_t>(0x10 | ((data.size() >> 8) & 0x0F)),
-                                  static_cast<uint8_t>(data.size())};
-        f.insert(f.end(), data.begin(), data.begin() + 6);
-        frames.push_back(f);
-        uint8_t sequence = 1;
-        for (size_t pos = 6; pos < data.size(); pos += 7) {
-            std::vector<uint8_t> c = {static_cast<uint8_t>(0x20 | (sequence++ & 0x0F))};
-            size_t end = std::min(data.size(), pos + 7);
-            c.insert(c.end(), data.begin() + pos, data.begin() + end);
-            c.resize(8, 0x00);
-            frames.push_back(c);
-        }
-    }
     std::string text;
     if (headers_) {
-        for (const std::vector<uint8_t>& f : frames) text += id + Bytes(f) + "\r";
+        for (const ElmFrame& f : frames) {
+            text += id + Bytes(f.lead) + Bytes(f.payload) + Bytes(f.check) + "\r";
+        }
         return text;
     }
-    // Taken from the data and not from the frame, which leaves out the length byte.
-    if (frames.size() == 1) return Bytes(std::vector<uint8_t>(data.begin(), data.end())) + "\r";
+    // J1850 and ISO answers always end here, since they are one message each.
+    if (frames.size() == 1) return Bytes(frames[0].payload) + "\r";
     // Without headers a multi-frame answer is its length and numbered lines.
     char length[8];
     snprintf(length, sizeof length, "%03X", static_cast<unsigned>(data.size()));
     text = std::string(length) + "\r";
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::vector<uint8_t> body(frames[i].begin() + (i == 0 ? 2 : 1), frames[i].end());
         char number[8];
         snprintf(number, sizeof number, "%X:", static_cast<unsigned>(i & 0x0F));
-        text += std::string(number) + (spaces_ ? " " : "") + Bytes(body) + "\r";
+        text += std::string(number) + (spaces_ ? " " : "") + Bytes(frames[i].payload) + "\r";
     }
     return text;
 }
